Checking an example gets slower with every word it contains, because each word without a known owner in front of it is compared with the name of every registered member. Reading a call also copies the text of every token in its arguments and in any assigned value, although those texts are only looked at. The Help generator checks its examples against the full list of owners, so this cost is paid again for each one. Please make the check cheaper on both counts. The sentences it returns, their order and the treatment of letter case must stay exactly as they are.

The expensive part of CheckExample is finding the candidates. For each word token, the present code walks the owners and, within them, their members, and calls Same on every valid member's name. A qualifier limits the walk to one owner, but any other word goes through all of them. That includes keywords and variable names, which usually match nothing. The work is therefore roughly the number of words times the number of members.

That product matters because of how the function is used. The Help generator calls CheckExample with m.example and the same owners list, all, so the walk is repeated in full for each example it checks. Registering more members makes each check slower, and probably also adds more examples to check.

The second cost is in ReadCall. It pushes tokens[i] into arg by value, which copies a std::string, and then pushes arg into call.args, which copies the strings again. An assigned value gets the same treatment through value and call.assigned. LiteralOf then only reads the kind and the text. The tokens vector lives in CheckExample for the whole check and does not change after Tokenize returns, so pointers into it are enough.

For the lookup, the obvious index is a map from every member name to its declarations. I decide against that, because it would be built anew in each call and would allocate an entry for every member, most of which the example never mentions. For a short example, that could cost more than the comparisons it saves. I turn it around: the map's keys are the words of the example, and a single pass over the members adds each valid one to the entry of its name, if there is one. The map then has at most as many entries as the example has words.

Keeping one index across calls would save more, but it would need a new parameter or some static state tied to the identity of the owners list. The signature in the header should stay as it is, and state that outlives a call could go stale when the owners change. An index that is local to the call has neither problem.

Names have to compare as the host compares them. The keys are therefore pointers to the token texts, equality goes through Same on the strings they point to, and nothing is copied or folded into a new string. NameHash has to agree with that equality, so it lowers the letters A to Z before mixing them in. SameName is declared to ignore the case of ASCII letters and no more, so two names that Same accepts always get the same hash. Words that differ only in case, such as Label and label, share one entry, and this is right because they mean the same members.

Order needs care, because the reasons for a failed call are joined in candidate order and the first declaration that fits ends the search. The new pass visits owners and members in the same nesting as the present loops, so each entry holds its members in the order in which they would be found today. The filter for each word keeps its meaning. With a qualifier, only members of that very owner pass. Without one, only members whose owner is a module pass. Invalid members are left out while the entries are filled.

Take an example with four distinct words, none of them after a known owner, and owners with 200 valid members in total. Today the check makes 800 calls of Same just to find candidates. With the index it makes four insertions, one pass of 200 hash lookups, and then one lookup per word. Doubling the words doubles the present 800 comparisons to 1600, while the member pass stays at 200 lookups.

For the arguments, take F(G(1, 2), 3). When ReadCall reads F, the first argument is the six tokens of G(1, 2) and the second is the token 3. Today those seven tokens are copied into arg and then copied again into call.args, and the 1 and 2 are copied twice more when G is read in its turn, if G is a candidate too. With pointers the same vectors are built, but no string is copied for them. LiteralOf still finds no literal in the first argument, since six tokens are too many, and still finds a number in the second. A signed number such as -4 still has two elements, and the literal is still at index 1.

An example without any words is the one case where the new pass could cost more than today, because the token loop does nothing for it at present. An empty example would otherwise still walk every member. I return the empty problems list as soon as the map turns out to be empty, which is the result such text already gives. From there on, each word token has an entry, so the at call in the loop always finds its key. A word that names no member has an empty list and goes to the existing candidates.empty() branch.

Pointers are only safe while the tokens stay where they are. Both the map and each Call are created after Tokenize has returned, and both are gone before CheckExample gives up the vector. ReadCall takes the tokens by const reference, so it cannot move them. The only new header is for std::unordered_map; std::optional is already in use, so the language version has everything else.

The existing test compares the returned sentences exactly, which covers both wording and order. Cases worth pinning down there are a member name written in another case, a name declared by two owners so that the reasons appear in owner order, an unqualified name that only a class has, a call with a nested call among its arguments, and an example that is empty or only a comment. None of them should give a different answer from today. I would not assert any timing, since that would make the test depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 namespace helpdocs {
 namespace {
@@ -81,14 +82,40 @@
 
 bool Same(const std::string &a, const std::string &b) { return standin::SameName(a, b); }
 
+// Hash and equality for names held by pointer, so that a lookup copies no text. The hash ignores
+// the case of ASCII letters, as Same does: names that are the same must hash alike.
+struct NameHash {
+  size_t operator()(const std::string *name) const {
+    size_t h = 0;
+    for (char c : *name) {
+      h = h * 31 + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string *a, const std::string *b) const { return Same(*a, *b); }
+};
+
+// A member together with the owner that lists it.
+struct Declared {
+  const xojohost::Owner *owner;
+  const xojohost::Member *member;
+};
+
+// The tokens of an argument or an assigned value. They point into the token list of the example,
+// which outlives every call read from it.
+using Expression = std::vector<const Token *>;
+
 // An argument's literal kind: a lone number (a sign allowed), string, True or False.
-std::optional<Literal> LiteralOf(const std::vector<Token> &arg) {
+std::optional<Literal> LiteralOf(const Expression &arg) {
   size_t at = 0;
   // A sign moves the literal to index 1, so -4, which is two tokens, counts as a number. x - 4 has
   // three tokens and fails the size test below, as does an empty argument.
-  if (arg.size() == 2 && arg[0].kind == Token::kPunct && (arg[0].text == "-" || arg[0].text == "+")) at = 1;
+  if (arg.size() == 2 && arg[0]->kind == Token::kPunct && (arg[0]->text == "-" || arg[0]->text == "+")) at = 1;
   if (arg.size() != at + 1) return std::nullopt;
-  const Token &t = arg[at];
+  const Token &t = *arg[at];
   if (t.kind == Token::kNumber) return Literal::kNumber;
   if (at == 0 && t.kind == Token::kString) return Literal::kString;
   if (at == 0 && t.kind == Token::kWord && (Same(t.text, "True") || Same(t.text, "False"))) {
@@ -126,8 +153,8 @@
   // kOwner is Owner.Name, kValue a name after a dot whose left side is no known owner, kBare a
   // name with no dot before it.
   Via via;
-  std::vector<std::vector<Token>> args;  // inside the parentheses
-  std::optional<std::vector<Token>> assigned;  // after "=" when the call is assigned to
+  std::vector<Expression> args;  // inside the parentheses
+  std::optional<Expression> assigned;  // after "=" when the call is assigned to
 };
 
 // Whether `m` can be called as written; the reason why not in *why.
@@ -200,7 +227,7 @@
   size_t i = at + 1;
   if (i < tokens.size() && tokens[i].text == "(") {
     int depth = 1;
-    std::vector<Token> arg;
+    Expression arg;
     // Commas split arguments only at depth 1, so F(G(1, 2), 3) gives two arguments, G(1, 2) and 3.
     // Skipping line breaks lets a call span lines.
     for (++i; i < tokens.size() && depth > 0; ++i) {
@@ -212,7 +239,7 @@
         call.args.push_back(arg);
         arg.clear();
       } else {
-        arg.push_back(tokens[i]);
+        arg.push_back(&tokens[i]);
       }
     }
     // () gives no arguments, but once a comma has been seen the last argument is added even when
@@ -228,8 +255,8 @@
   // "=" stays a comparison.
   const bool statement = first == 0 || tokens[first - 1].text == "\n";
   if (statement && i < tokens.size() && tokens[i].text == "=") {
-    std::vector<Token> value;
-    for (size_t v = i + 1; v < tokens.size() && tokens[v].text != "\n"; ++v) value.push_back(tokens[v]);
+    Expression value;
+    for (size_t v = i + 1; v < tokens.size() && tokens[v].text != "\n"; ++v) value.push_back(&tokens[v]);
     call.assigned = value;
   }
   *end = i;
@@ -241,7 +268,22 @@
 std::vector<std::string> CheckExample(const std::string &example,
                                       const std::vector<xojohost::Owner> &owners) {
   std::vector<std::string> problems;
-  std::vector<Token> tokens = Tokenize(example);
+  const std::vector<Token> tokens = Tokenize(example);
+  // The valid members whose names occur in the example, by name and in the owners' order. The
+  // words are the keys, so one pass over the members serves them all and a member the example
+  // does not mention takes no entry.
+  std::unordered_map<const std::string *, std::vector<Declared>, NameHash, NameEqual> declared;
+  for (const Token &t : tokens) {
+    if (t.kind == Token::kWord) declared.try_emplace(&t.text);
+  }
+  if (declared.empty()) return problems;  // no words, so no calls
+  for (const auto &o : owners) {
+    for (const auto &m : o.members) {
+      if (!m.valid) continue;
+      auto named = declared.find(&m.declaration.name);
+      if (named != declared.end()) named->second.push_back({&o, &m});
+    }
+  }
   auto ownerNamed = [&](const std::string &name) -> const xojohost::Owner * {
     for (const auto &o : owners) {
       if (Same(o.name, name)) return &o;
@@ -256,12 +298,10 @@
     Via via = qualifier ? Via::kOwner : afterDot ? Via::kValue : Via::kBare;
     // The members this name may mean, as written.
     std::vector<const xojohost::Member *> candidates;
-    for (const auto &o : owners) {
-      if (qualifier && &o != qualifier) continue;
-      for (const auto &m : o.members) {
-        if (!m.valid || !Same(m.declaration.name, tokens[i].text)) continue;
-        // Unqualified, only a module's members are in reach.
-        if (qualifier || o.kind == xojohost::OwnerKind::Module) candidates.push_back(&m);
+    for (const Declared &d : declared.at(&tokens[i].text)) {
+      // Unqualified, only a module's members are in reach.
+      if (qualifier ? d.owner == qualifier : d.owner->kind == xojohost::OwnerKind::Module) {
+        candidates.push_back(d.member);
       }
     }
     if (candidates.empty()) {
